Opening "/marketplace/seller/notify" with query values lands the seller on "/crm/broadcast" with those values gone, so whatever the link was meant to pass along is lost. The redirect should keep the visitor's query. Links without a query should still go to plain "/crm/broadcast".

The redirect for "/marketplace/seller/notify" takes a RouteState but leaves the parameter unnamed and returns the constant "/crm/broadcast". The comment above it says as much: the target is the same for each visit, and query values are not carried over. The resolver treats the returned text as the exact new location, so anything missing from it is unavailable to the page the visitor reaches.

RouteState offers two sources for the query. The queryParameters map is already percent-decoded and has a single value per key, so building a query from it means escaping everything again and losing repeated keys. The location field holds the path and query as text, so I copy everything from the first '?' onwards and put it after the new path. Escapes, order and repeated keys then survive. I put this in a small file-local function that takes the target as an argument, which keeps the row itself short and the target path readable in it.

For "/marketplace/seller/notify?topic=a%26b" the present lambda returns "/crm/broadcast", while the new one returns "/crm/broadcast?topic=a%26b". For "/marketplace/seller/notify" without a query, both return "/crm/broadcast". A location ending in a bare '?' now gives "/crm/broadcast?", which has an empty query and should probably match the same row, because matching compares path segments. The redirect cannot send the visitor back to itself through the query, since the path it returns is always the broadcast one.

Callers of sellerToolsRoutes append the rows as before, and neither the pattern nor the row's position changes. The comment about ignoring the state becomes false, so it has to be replaced. Whether the broadcast page reads any query values still has to be checked; this change only makes sure that they arrive. A test should resolve the path with no query, with an escaped value and with a repeated key, and compare the final location text in each case.

@@ -19,6 +19,18 @@
 #include "platform/routing/route_parameters.h"
 
 namespace hub::seller_tools {
+
+namespace {
+
+// `target` followed by the query of the visited location. The query is copied as it was written, so
+// escapes and repeated keys survive. Without a query the result is `target` alone.
+std::string withQueryOf(const platform::RouteState& state, const std::string& target) {
+  const auto queryStart = state.location.find('?');
+  if (queryStart == std::string::npos) return target;
+  return target + state.location.substr(queryStart);
+}
+
+}  // namespace
 
 routing::RouteRows sellerToolsRoutes() {
   using engine::BuildContext;
@@ -59,10 +71,11 @@
   rows.push_back(platform::route("/marketplace/seller/priority-listings", [](BuildContext&, const RouteState&) {
     return engine::make<PriorityListingsPage>();
   }));
-  // The route state is ignored, so the target is the same for each visit and query values are not
-  // carried over.
-  rows.push_back(platform::redirectRoute(
-      "/marketplace/seller/notify", [](const RouteState&) { return std::optional<std::string>("/crm/broadcast"); }));
+  // Only the path is replaced: "/marketplace/seller/notify?topic=harvest" goes to
+  // "/crm/broadcast?topic=harvest".
+  rows.push_back(platform::redirectRoute("/marketplace/seller/notify", [](const RouteState& s) {
+    return std::optional<std::string>(withQueryOf(s, "/crm/broadcast"));
+  }));
   return rows;
 }
 
